The tests for `PlaneTriangulation` judge a triangulation only by orientation and total area, so a point that is silently left out on a hull edge, or triangles that do not meet edge to edge, could pass. `locate` is tested just as thinly: its weights are seen only through an interpolated plane, and outside queries come last. We want the tests to notice a lost distinct point or a mismatched edge, and to check `locate` on scattered map coordinates and at grid points, with inside and outside queries mixed. Existing checks must stay.

`expectValidTriangulation` makes two checks today. Each triangle must have a positive `cross`, and the summed areas must match `hullArea` within a relative 1e-9. Both are necessary, but they do not say that the triangles belong to the given points. Elevations are interpolated from these points, so a point that vanishes from the mesh is a wrong surface, even when the covered area is right.

A small input shows the gap. Take the square with corners (0,0), (10,0), (10,10) and (0,10), plus the point (5,0) on its lower edge. If the triangulation returns only the two triangles of the four corners, each has a positive `cross`, the areas sum to 100 and `hullArea` is also 100. The present check therefore passes, although (5,0) is not a corner of any triangle.

An interior point can be lost in the same way, because the triangle around it still covers its area. Area also says little about how triangles meet: a corner of one triangle can rest in the middle of another triangle's edge, and the sum does not change. What is missing is a check on the combinatorial structure, next to the geometric one.

I want three further conditions in the same helper. Each directed edge may occur in only one triangle, the corners in use must have exactly the coordinates of the distinct input points, and the number of triangles must fit Euler's formula. For a triangulated region without holes that formula gives the triangle count plus the border edge count plus 2 as twice the number of points. A border edge is one whose reverse does not occur.

With the square above, the new check finds four used points where five are given, so it fails on the comparison of the coordinate sets and on the count. A correct result has three triangles and five border edges, and 3 + 5 + 2 equals 2 * 5. The regular grid also fits: 1200 points, 2 * 39 * 29 = 2262 triangles and 136 border edges give 2400.

Repeated points need some care. The class's header says that a point equal to an earlier one is left out, but I do not want a test to depend on which copy keeps its index when the points go in along a curve. So I compare coordinates, and separately require that the number of corner indices equals the number of distinct coordinates. That rejects a mesh that uses two copies of one point, and it does not care which copy was taken.

The repeated-point test is then a natural place to use the stronger helper. It now expects two triangles and a successful `locate(1, 1)`. With four distinct points, four border edges and two triangles the formula reads 2 + 4 + 2 = 8, so the same call confirms that the repetition adds nothing.

The second half concerns `locate`. The grid test calls `interpolated`, which folds the returned triangle and weights into one elevation and compares it with a plane. That hides the parts of the `Location`: nothing there asks whether the three vertices really form one of the triangles, whether the weights sum to 1, or whether any weight is clearly negative. A separate helper should check these directly and also confirm that the weighted corners lead back to the query.

I measure that last property relative to the query, by summing `weight * (corner - query)` and expecting zero. The map coordinates are around 4100000, and an error of 1e-10 in the sum of the weights would shift an absolute coordinate by about 4e-4. Differences from the query are only as large as a triangle, so a tolerance of 1e-6 is meaningful. The weights themselves get 1e-9, because rounding at an edge is legitimate.

The order of queries matters too. `PlaneTriangulation` keeps a mutable `hint_`, and its header says that queries close to each other are found fastest, so the previous answer probably decides where the next walk starts. In the grid test the outside queries come last, so nothing there shows that an inside query still succeeds after one that left the hull. A new test on scattered points should mix both kinds at random, and then visit each point right after a query far outside.

Such a test needs an independent answer for inside or outside. The monotone chain in `hullArea` already computes the hull corners and then reduces them to an area. I prefer to let it return the corners, and to build both the area and a signed distance to the hull on top of them. Asking the triangles themselves would be the alternative, but then a fault in the triangulation could confirm itself. Queries within 1e-3 of a hull line are skipped, since rounding may decide them either way.

Skipping and random placement could make the test empty without anyone noticing, so it should count its cases. The query box is 400 by 300 around points spread over 300 by 200, so roughly half of the 2000 queries fall on each side. Requiring more than 500 of each leaves ample room and still proves that both branches run.

For the grid, the comment promises results at the points and on the edges, but only a handful of such positions are queried. I want each grid point and the middle of each horizontal and vertical grid edge. These are exactly representable multiples of 1.25, and they share a coordinate with their edge, so their position on it is not blurred by rounding. The middles of the diagonals I leave to the existing sample at (1051.25, 1.25), because rounding can put such a query on either side.

What remains to be confirmed is that the implementation meets the stronger conditions, and it should, because they restate what the header promises: only equal points are left out, the boundary counts as inside, and the weights sum to 1. The ordered sets cost a logarithmic factor, which is harmless for the 400 and 1200 points here. I therefore do not extend the structural check to very large inputs, where it would mostly add running time.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,8 @@
     return (p.x[ub] - p.x[ua]) * (p.y[uc] - p.y[ua]) - (p.y[ub] - p.y[ua]) * (p.x[uc] - p.x[ua]);
 }
 
-// The area of the convex hull (monotone chain).
-double hullArea(const Points &p) {
+// The corners of the convex hull, counter-clockwise (monotone chain).
+std::vector<int> convexHull(const Points &p) {
     std::vector<int> order(p.x.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -55,21 +59,62 @@
         hull.pop_back();
         std::reverse(order.begin(), order.end());
     }
+    return hull;
+}
+
+// How far (qx, qy) lies within the hull: the least signed distance to the line of a hull edge, negative
+// outside.
+double hullDepth(const Points &p, const std::vector<int> &hull, double qx, double qy) {
+    double depth = INFINITY;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const auto a = static_cast<std::size_t>(hull[i]),
+                   b = static_cast<std::size_t>(hull[(i + 1) % hull.size()]);
+        const double ex = p.x[b] - p.x[a], ey = p.y[b] - p.y[a];
+        depth = std::min(depth, (ex * (qy - p.y[a]) - ey * (qx - p.x[a])) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+double hullArea(const Points &p) {
+    const std::vector<int> hull = convexHull(p);
     double area = 0;
     for (std::size_t i = 1; i + 1 < hull.size(); ++i)
         area += cross(p, hull[0], hull[i], hull[i + 1]);
     return area / 2;
 }
 
-// Every triangle turns counter-clockwise with an area, and together they cover the hull exactly once.
+// Every triangle turns counter-clockwise with an area, and together they cover the hull exactly once. They
+// meet edge to edge, and each distinct point is a corner, under one index only.
 void expectValidTriangulation(const Points &p, const PlaneTriangulation &t, const std::string &name) {
+    const auto triangles = t.triangles();
+    std::set<int> corners;
+    std::set<std::pair<int, int>> edges; // directed, as the triangles run
     double area = 0;
-    for (const auto &tri : t.triangles()) {
+    for (const auto &tri : triangles) {
         const double a = cross(p, tri[0], tri[1], tri[2]);
         EXPECT_GT(a, 0) << name;
         area += a / 2;
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners.insert(tri[k]);
+            EXPECT_TRUE(edges.emplace(tri[k], tri[(k + 1) % 3]).second) << name;
+        }
     }
     EXPECT_NEAR(area, hullArea(p), 1e-9 * hullArea(p)) << name;
+
+    std::set<std::pair<double, double>> given, used;
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+        given.emplace(p.x[i], p.y[i]);
+    for (int v : corners)
+        used.emplace(p.x[static_cast<std::size_t>(v)], p.y[static_cast<std::size_t>(v)]);
+    EXPECT_TRUE(used == given) << name << ": " << used.size() << " of " << given.size() << " points";
+    EXPECT_EQ(corners.size(), given.size()) << name;
+
+    // Euler's formula; an edge without its reverse lies on the border.
+    std::size_t border = 0;
+    for (const auto &edge : edges)
+        if (edges.count(std::pair(edge.second, edge.first)) == 0)
+            ++border;
+    EXPECT_EQ(triangles.size() + border + 2, 2 * given.size()) << name;
 }
 
 double plane(double x, double y) {
@@ -87,6 +132,37 @@
         z += at.weight[static_cast<std::size_t>(k)] * plane(p.x[v], p.y[v]);
     }
     return z;
+}
+
+// The triangles with their corners sorted, to look one up.
+std::set<std::array<int, 3>> sortedTriangles(const PlaneTriangulation &t) {
+    std::set<std::array<int, 3>> sorted;
+    for (auto tri : t.triangles()) {
+        std::sort(tri.begin(), tri.end());
+        sorted.insert(tri);
+    }
+    return sorted;
+}
+
+// The query is found in one of the known triangles, with weights that sum to 1 and lead back to it.
+void expectLocated(const Points &p, const PlaneTriangulation &t, const std::set<std::array<int, 3>> &known,
+                   double qx, double qy) {
+    const auto at = t.locate(qx, qy);
+    ASSERT_TRUE(at.inside) << qx << " " << qy;
+    auto corners = at.vertex;
+    std::sort(corners.begin(), corners.end());
+    ASSERT_EQ(known.count(corners), 1u) << qx << " " << qy;
+    double sum = 0, dx = 0, dy = 0; // offsets from the query, as map coordinates are large
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto v = static_cast<std::size_t>(at.vertex[k]);
+        EXPECT_GE(at.weight[k], -1e-9) << qx << " " << qy;
+        sum += at.weight[k];
+        dx += at.weight[k] * (p.x[v] - qx);
+        dy += at.weight[k] * (p.y[v] - qy);
+    }
+    EXPECT_NEAR(sum, 1, 1e-9) << qx << " " << qy;
+    EXPECT_NEAR(dx, 0, 1e-6) << qx << " " << qy;
+    EXPECT_NEAR(dy, 0, 1e-6) << qx << " " << qy;
 }
 
 TEST(PlaneTriangulation, ScatteredPointsGiveTheDelaunayTriangulation) {
@@ -112,6 +188,39 @@
     }
 }
 
+// Queries inside and outside come in any order; each answer agrees with the hull, wherever the query before
+// it ended.
+TEST(PlaneTriangulation, LocateAgreesWithTheHull) {
+    Points p;
+    Sequence r;
+    for (int i = 0; i < 400; ++i)
+        p.add(500000 + 300 * r.next(), 4100000 + 200 * r.next());
+    const PlaneTriangulation t(p.x, p.y);
+    const auto known = sortedTriangles(t);
+    const auto hull = convexHull(p);
+    int inside = 0, outside = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const double qx = 499950 + 400 * r.next(), qy = 4099950 + 300 * r.next();
+        const double depth = hullDepth(p, hull, qx, qy);
+        if (std::abs(depth) < 1e-3)
+            continue; // too near the boundary to call
+        if (depth > 0) {
+            ++inside;
+            expectLocated(p, t, known, qx, qy);
+        } else {
+            ++outside;
+            EXPECT_FALSE(t.locate(qx, qy).inside) << qx << " " << qy;
+        }
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
+    // Each point is found, the hull's corners included, right after a query far outside.
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        EXPECT_FALSE(t.locate(499000, 4100000).inside);
+        expectLocated(p, t, known, p.x[i], p.y[i]);
+    }
+}
+
 // A regular survey grid is full of points on one circle; the plane is still reproduced everywhere inside,
 // at the points, on the edges and between them, and nothing is found outside.
 TEST(PlaneTriangulation, RegularGridReproducesAPlane) {
@@ -132,6 +241,15 @@
         EXPECT_NEAR(interpolated(p, t, qx, qy), plane(qx, qy), 1e-9) << qx << " " << qy;
     for (const auto &[qx, qy] : std::vector<std::pair<double, double>>{{999.9, 0}, {1050, 22.6}, {2000, 500}})
         EXPECT_FALSE(t.locate(qx, qy).inside) << qx << " " << qy;
+    // Each grid point, and the middle of each grid edge to its right and above it.
+    const auto known = sortedTriangles(t);
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        expectLocated(p, t, known, p.x[i], p.y[i]);
+        if (p.x[i] < 1097.5)
+            expectLocated(p, t, known, p.x[i] + 1.25, p.y[i]);
+        if (p.y[i] < 22.5)
+            expectLocated(p, t, known, p.x[i], p.y[i] + 1.25);
+    }
 }
 
 TEST(PlaneTriangulation, RepeatedAndCollinearPoints) {
@@ -146,6 +264,8 @@
     const PlaneTriangulation t(twice.x, twice.y);
     EXPECT_EQ(t.triangles().size(), 2u);
     EXPECT_TRUE(t.locate(1, 1).inside);
+    expectValidTriangulation(twice, t, "twice");
+    expectLocated(twice, t, sortedTriangles(t), 1, 1);
 
     // Points on one line, or too few, give no triangle, and nothing is inside.
     Points line;
